The rules for the table of broker parameters exist only as a comment. An entry placed out of name order, or entered twice, compiles and is handed to callers who are promised a list sorted by name. The two flags are bare booleans in neighbouring positions, so a read-only parameter is easily marked sensitive by mistake, and its default value then disappears from the answers. Please make the build fail for a misplaced or repeated name and for a sensitive parameter that has a default value, and make set flags readable in the table. The parameters, their order and their values must stay as they are.

`BrokerConfigDefs` builds a function-local `std::vector<BrokerConfigDef>` from a braced list on its first call and returns a reference to it. The header promises that the parameters are sorted by name, but the only thing upholding that promise here is the sentence "New entries must keep the order by name". Neither the compiler nor the function itself looks at the order, so a mistake goes straight through to the callers. The cluster API code loops over this list to produce its records, and the topic configuration code loops over it as well.

The second weakness is how the flags are written. `BrokerConfigDef` ends in two `bool` members, `is_sensitive` and then `is_read_only`, and the entries fill them by position. `"broker.id", "-1", false, true` is read-only, while `"ssl.keystore.password", std::nullopt, true` is sensitive. A reader has to remember the member order to tell them apart, and someone adding a read-only parameter can easily write a single `true` and get the other flag.

Two example entries show the effect. Suppose someone adds `log.roll.ms` directly after `log.segment.bytes`. Today this compiles, and the returned vector has `log.segment.bytes` before `log.roll.ms`, although "log.r" sorts before "log.s". With the check in place, the comparison of these two neighbours finds that the later name is not greater, `IsSortedByName` returns false and the build stops with a message about the order.

For the second example, suppose `broker.id` is written as `"broker.id", "-1", true`. Today this also compiles, with `is_sensitive` true and `is_read_only` false. `ConfigDetailJson` leaves out sensitive values, so the default "-1" would be missing from the record without any error. Under the new rule, `HasSensitiveDefault` sees a sensitive entry with a default value and returns true, and the build fails. The two password entries have `std::nullopt` as their default, so they satisfy the rule as they stand.

I want these checks at compile time because everything in the table is already a constant. The names and defaults are `std::string_view` over literals, the optional is usable in constant expressions, and the flags are plain booleans. So the entries can live in a `static constexpr` array, and `static_assert` can examine it. Sorting the vector at run time would hide a misplaced entry instead of reporting it, and would leave a repeated name in the list. A run-time assertion would fire only when somebody calls the function in a build that keeps assertions.

The order check has to be strict. `std::ranges::is_sorted` with its default comparison accepts equal neighbours, so a parameter entered twice in a row would pass. I therefore write a short loop that rejects an entry when its name is less than or equal to the one before it. Because the order is strict over the whole array, this also rules out repeats that are further apart. The loop starts at index 1, so an array with a single entry passes without reading before its start.

For the flags I use designated initializers on the entries that set one, for example `.is_read_only = true`. The language level allows this, since the program already uses `std::expected`. I keep `.default_value = std::nullopt` spelled out in those entries, because that member has no initializer of its own and the missing default is worth seeing. Entries without flags stay short. The compiler still accepts positional flags, so naming them remains a convention. The second assertion catches the swap only when the entry has a default value; a swap on an entry without a default is still something a reviewer has to notice, and the named form makes that easier.

The return type has to remain a reference to a `std::vector`, since callers depend on that signature. I keep a static `kDefs`, now constructed from the array's range on the first call, so references to it stay valid until the program ends as before. This costs a second small constant array in the program, which is negligible for a simulator. The comment about lifetime moves next to `kDefs`, and the comment above the entries explains the flags. The request to keep the order by hand is no longer needed there, because the assertion states the rule.

No answer should change, because the entries keep their sequence, defaults and flag values. A useful test would pin the flags of a few rewritten entries: `advertised.listeners` and `log.dirs` read-only and not sensitive, `ssl.keystore.password` sensitive and not read-only, and `broker.id` still with "-1". The assertions themselves cannot be covered by an ordinary unit test, since a violation prevents compilation. They are best confirmed by temporarily swapping two neighbouring entries and then giving a password entry a default value.

@@ -2,29 +2,54 @@
  * Holds the table of known broker parameters, works out the value that applies to one broker and
  * writes it as a JSON record. EffectiveBrokerConfig takes its fallback from a table entry, and its
  * result carries both value and source, from which ConfigDetailJson derives the default flag. The
- * cluster data is only read.
+ * cluster data is only read. Static assertions check the rules of the table, so an entry that
+ * breaks one of them stops the build.
  */
 #include "vn-sim/broker_configs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace vn::sim {
 
+namespace {
+
+// Whether every name comes strictly after the one before it, which also rules out repeated names.
+constexpr bool IsSortedByName(std::span<const BrokerConfigDef> defs) {
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    if (defs[i].name <= defs[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Whether a sensitive entry has a default value. ConfigDetailJson leaves sensitive values out, so
+// such a default would never be seen; most likely the entry was meant to be read-only.
+constexpr bool HasSensitiveDefault(std::span<const BrokerConfigDef> defs) {
+  for (const BrokerConfigDef& def : defs) {
+    if (def.is_sensitive && def.default_value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<BrokerConfigDef>& BrokerConfigDefs() {
-  // Built on the first call and kept until the program ends, so references to it stay valid.
-  // Omitted flags are false, and nullopt means that there is no default value. New entries must
-  // keep the order by name.
-  static const std::vector<BrokerConfigDef> kDefs = {
-      {"advertised.listeners", std::nullopt, false, true},
+  // Omitted flags are false, and nullopt means that there is no default value. A flag that is set
+  // is written with its name, because the two flags are easily swapped by position.
+  static constexpr BrokerConfigDef kTable[] = {
+      {.name = "advertised.listeners", .default_value = std::nullopt, .is_read_only = true},
       {"auto.create.topics.enable", "true"},
-      {"broker.id", "-1", false, true},
-      {"broker.rack", std::nullopt, false, true},
+      {.name = "broker.id", .default_value = "-1", .is_read_only = true},
+      {.name = "broker.rack", .default_value = std::nullopt, .is_read_only = true},
       {"compression.type", "producer"},
       {"default.replication.factor", "1"},
       {"delete.topic.enable", "true"},
-      {"inter.broker.protocol.version", "3.7-IV4", false, true},
-      {"listeners", "PLAINTEXT://:9092", false, true},
+      {.name = "inter.broker.protocol.version", .default_value = "3.7-IV4", .is_read_only = true},
+      {.name = "listeners", .default_value = "PLAINTEXT://:9092", .is_read_only = true},
       {"log.cleaner.threads", "1"},
       {"log.cleanup.policy", "delete"},
-      {"log.dirs", std::nullopt, false, true},
+      {.name = "log.dirs", .default_value = std::nullopt, .is_read_only = true},
       {"log.retention.bytes", "-1"},
       {"log.retention.ms", std::nullopt},
       {"log.segment.bytes", "1073741824"},
@@ -36,12 +61,18 @@
       {"num.partitions", "1"},
       {"offsets.topic.replication.factor", "3"},
       {"sasl.enabled.mechanisms", "GSSAPI"},
-      {"ssl.keystore.password", std::nullopt, true},
-      {"ssl.truststore.password", std::nullopt, true},
+      {.name = "ssl.keystore.password", .default_value = std::nullopt, .is_sensitive = true},
+      {.name = "ssl.truststore.password", .default_value = std::nullopt, .is_sensitive = true},
       {"transaction.state.log.min.isr", "2"},
       {"transaction.state.log.replication.factor", "3"},
       {"unclean.leader.election.enable", "false"},
   };
+  static_assert(IsSortedByName(kTable),
+                "broker parameters must be in order by name, each of them once");
+  static_assert(!HasSensitiveDefault(kTable),
+                "a sensitive broker parameter must not have a default value");
+  // Built on the first call and kept until the program ends, so references to it stay valid.
+  static const std::vector<BrokerConfigDef> kDefs(std::begin(kTable), std::end(kTable));
   return kDefs;
 }
 
